The EE lifecycle tests pin the order of calls when a recompiler cannot start, but not what the fallback leaves behind. A fallback that never changed the Cpu setting, or never saved it, would still pass, and the next start would fail the same way again. Please cover the setting and its saved value after a failed recompiler, at start-up and at restart, and show that the next attempt goes straight to the interpreter. Also cover a recompiler that does start, and an IOP recompiler that fails alone. Tests should not pass replaced IOP operations or settings on.

The restart tests look at two things: which back end `cpuBackendActive` points to, and the list of recorded calls. For `RestartWithAFailingRecompilerGoesOnWithTheInterpreter` that list is `interp.shutdown`, `rec.init`, `interp.init`, `interp.reset`, `iopCpuRestart`. This proves that the interpreter took over this time. It says nothing about the next time.

The next time is the point of the fallback. The contract of `configRecompilerFailed` is that the Cpu setting chooses the interpreters from then on, and that this is written to the file at once so that the next start does not fail the same way. If the product stopped changing `Config.Cpu`, or changed it and forgot to save it, the present checks in the restart test would probably stay green. The fixture already owns a `ScopedConfigFolder` because the fallback writes the setting, yet the restart tests never look into that folder.

Take the failing restart with concrete values. The test sets `Config.Cpu` to 0 and calls `cpuRestartBackends()`. Today it ends once the active back end is the interpreter and the five calls match, so a `Config.Cpu` still at 0 passes. With the new checks the same run must leave a nonzero `Config.Cpu`. The test then puts the value back to 0, calls `loadConfig()`, and expects the result 0 and a nonzero `Config.Cpu` again. A fallback that only changes memory fails there, because no file exists and the value stays 0.

I prefer reading the setting back through `loadConfig()` to searching the text of the file. Matching text would tie the lifecycle tests to the key's spelling and the file's layout, which are not their business. Loading asks the question that matters: what does the next start see? I compare with `EXPECT_NE` against 0 and not with an exact 1, since the contract promises only that the interpreters are chosen.

After that, the restart test calls `cpuRestartBackends()` a second time. The setting now comes from the file, so the expected list is `interp.shutdown`, `interp.init`, `interp.reset`, `iopCpuRestart`, without `rec.init`. This turns "from now on" into observable behaviour, and it does so in the vocabulary that the other tests already use.

Start-up deserves the same treatment, because that is where a user would meet the failure again and again. The new test lets `eeCoreInit()` fall back, checks the setting in memory and from the file, shuts the core down and initialises it again. The second run must go from `x86DetectCpu` directly to `interp.init`. I put `eeCoreShutdown()` between the two runs so that the second start does not depend on components tolerating a double creation. That is also how a real program ends and starts.

The opposite case needs a check too, or a product that always switched to the interpreters would satisfy the new assertions. When both recompilers start, `Config.Cpu` must still be 0 and `fileText()` must be empty, which is its documented value while nothing was written. `RestartOrder` gains that check, and a new start-up test expects `rec.init` to be followed by `eeHwInit`, with no `interp.init` in between. A restart with `Config.Cpu` at 1 gets a test of its own, because it tries no recompiler and so has nothing to save.

The IOP is the other half of the story. The contract of `cpuRestartBackends` says that a recompiler that cannot start gives way to that processor's interpreter. So when only `iopRecOps.init` returns -1, the EE should remain on `eeRecBackend` while `iopCpuOpsActive` becomes `&iopIntOps`. The recorded calls are then the same four as in `RestartOrder`: `interp.shutdown`, `rec.init`, `rec.reset`, `iopCpuRestart`. The call list alone therefore cannot tell the two cases apart, and the active IOP table has to be checked as well.

That case has a consequence which is easy to miss. There is one Cpu setting for both processors, so the IOP's failure also decides the EE's back end at the next restart. With the setting now nonzero, the second `cpuRestartBackends()` should record `rec.shutdown`, `interp.init`, `interp.reset`, `iopCpuRestart`, and leave both processors on their interpreters. I pin this down because it follows from the contract and because a reader might otherwise take it for a bug.

More tests that touch the IOP make an existing leak matter. `RestartOrder` replaces `iopRecOps.init` with a function that returns 0, but `TearDown` puts back only the two EE back ends and the `cpuBackendActive` pointer. A later test in the same process inherits the replaced function. An `iopRecOps.init` that returns -1 would travel in the same way. So the fixture saves `iopRecOps` in `SetUp`, restores it in `TearDown`, and returns `iopCpuOpsActive` to `&iopIntOps`, just as it already does for the EE.

The configuration record needs the same care. `loadConfig()` reads every key, not only Cpu, and it may replace values such as a `PsxClk` of 0 with a default. Saving the whole `Config` before any test changes it, and restoring it afterwards, keeps those effects inside the test. `ConfigRecord` consists only of arrays and integers, so a plain assignment is enough. `TearDown` runs before the fixture's members are destroyed, so the private folder is still in place at that moment.

Three tests now need recompilers that start, so the two replacements from `RestartOrder` move into a fixture function, `letRecompilersStart`. The IOP failure test calls it and then overrides `iopRecOps.init` alone, which makes the one difference between the two situations plain. Two further helpers hold the checks on the setting, so that the start-up and restart tests apply the same standard. I do not turn the restart tests into a parameterised table, because their setups differ in more than values and the explicit call lists are what makes a failure easy to read.

One promise I leave unasserted is that the user is told. The message could go to the message sink or to the console, and which of them it uses still has to be checked in the configuration code. An assertion that accepted any output at all would prove little, because other parts of a restart may print as well. I also keep the new tests away from the position of the save among the calls. The contract fixes the outcome, but not whether the file is written before or after `interp.init`.

All existing expectations stay as they are, including the exit with code 1 when the interpreter itself cannot start. The product needs no change, because the new cases describe what the contracts of `cpuRestartBackends` and `configRecompilerFailed` already promise. If one of them fails, the likely cause is a fallback that forgot the setting, forgot the file or moved the wrong processor, and the separate assertions should show which.

@@ -90,6 +90,8 @@
     void SetUp() override {
         savedInterp = eeInterpBackend;
         savedRec = eeRecBackend;
+        savedIopRec = iopRecOps;
+        savedConfig = Config;
         eeInterpBackend.init = [] { record("interp.init"); return 0; };
         eeInterpBackend.reset = [] { record("interp.reset"); };
         eeInterpBackend.shutdown = [] { record("interp.shutdown"); };
@@ -104,10 +106,35 @@
     void TearDown() override {
         eeInterpBackend = savedInterp;
         eeRecBackend = savedRec;
+        iopRecOps = savedIopRec;
         cpuBackendActive = &eeInterpBackend;
+        iopCpuOpsActive = &iopIntOps;
+        Config = savedConfig;
     }
     using Calls = std::vector<std::string>;
+
+    // Both recompilers start: the IOP follows the EE onto its own.
+    static void letRecompilersStart() {
+        eeRecBackend.init = [] { record("rec.init"); return 0; };
+        iopRecOps.init = [] { return 0; };
+    }
+    // No recompiler failed: the setting is as the test chose it and nothing was saved.
+    void expectSettingKept(u32 cpu) const {
+        EXPECT_EQ(Config.Cpu, cpu);
+        EXPECT_EQ(configFolder.fileText(), "");
+    }
+    // A recompiler failed: the setting chooses the interpreters, also for a
+    // program that starts later and reads it from the file.
+    static void expectInterpretersFromNowOn() {
+        EXPECT_NE(Config.Cpu, 0u);
+        Config.Cpu = 0;
+        EXPECT_EQ(loadConfig(), 0);
+        EXPECT_NE(Config.Cpu, 0u);
+    }
+
     cpuBackend savedInterp{}, savedRec{};
+    iopCpuOps savedIopRec{};
+    ConfigRecord savedConfig{};
     ScopedConfigFolder configFolder;  // a recompiler's fallback writes the setting
 };
 
@@ -116,6 +143,26 @@
 TEST_F(EeLifecycle, InitOrder) {
     EXPECT_EQ(eeCoreInit(), 0);
     EXPECT_EQ(calls, (Calls{"x86DetectCpu", "rec.init", "interp.init", "eeHwInit", "vu0Create", "vu1Create",
+                            "eeMemInit"}));
+}
+
+TEST_F(EeLifecycle, InitWithAStartingRecompilerKeepsTheSetting) {
+    letRecompilersStart();
+    EXPECT_EQ(eeCoreInit(), 0);
+    EXPECT_EQ(cpuBackendActive, &eeRecBackend);
+    EXPECT_EQ(calls, (Calls{"x86DetectCpu", "rec.init", "eeHwInit", "vu0Create", "vu1Create", "eeMemInit"}));
+    expectSettingKept(0);
+}
+
+TEST_F(EeLifecycle, StartAfterAFailedRecompilerGoesStraightToTheInterpreter) {
+    ASSERT_EQ(eeCoreInit(), 0);
+    EXPECT_EQ(cpuBackendActive, &eeInterpBackend);
+    expectInterpretersFromNowOn();
+    eeCoreShutdown();
+    calls.clear();
+    EXPECT_EQ(eeCoreInit(), 0);
+    EXPECT_EQ(cpuBackendActive, &eeInterpBackend);
+    EXPECT_EQ(calls, (Calls{"x86DetectCpu", "interp.init", "eeHwInit", "vu0Create", "vu1Create",
                             "eeMemInit"}));
 }
 
@@ -170,15 +217,16 @@
 }
 
 TEST_F(EeLifecycle, RestartOrder) {
-    eeRecBackend.init = [] { record("rec.init"); return 0; };
-    iopRecOps.init = [] { return 0; };  // the IOP follows the EE onto its recompiler
+    letRecompilersStart();
     Config.Cpu = 1;
     ASSERT_EQ(eeCoreInit(), 0);
     calls.clear();
     Config.Cpu = 0;
     cpuRestartBackends();
     EXPECT_EQ(cpuBackendActive, &eeRecBackend);
+    EXPECT_EQ(iopCpuOpsActive, &iopRecOps);
     EXPECT_EQ(calls, (Calls{"interp.shutdown", "rec.init", "rec.reset", "iopCpuRestart"}));
+    expectSettingKept(0);
 }
 
 TEST_F(EeLifecycle, RestartWithAFailingRecompilerGoesOnWithTheInterpreter) {
@@ -188,7 +236,47 @@
     Config.Cpu = 0;
     cpuRestartBackends();
     EXPECT_EQ(cpuBackendActive, &eeInterpBackend);
+    EXPECT_EQ(iopCpuOpsActive, &iopIntOps);
     EXPECT_EQ(calls, (Calls{"interp.shutdown", "rec.init", "interp.init", "interp.reset", "iopCpuRestart"}));
+    expectInterpretersFromNowOn();
+
+    // The next restart does not try the recompiler again.
+    calls.clear();
+    cpuRestartBackends();
+    EXPECT_EQ(cpuBackendActive, &eeInterpBackend);
+    EXPECT_EQ(calls, (Calls{"interp.shutdown", "interp.init", "interp.reset", "iopCpuRestart"}));
+}
+
+TEST_F(EeLifecycle, RestartWithAFailingIopRecompilerLeavesTheEeOnItsRecompiler) {
+    letRecompilersStart();
+    iopRecOps.init = [] { return -1; };
+    Config.Cpu = 1;
+    ASSERT_EQ(eeCoreInit(), 0);
+    calls.clear();
+    Config.Cpu = 0;
+    cpuRestartBackends();
+    EXPECT_EQ(cpuBackendActive, &eeRecBackend);
+    EXPECT_EQ(iopCpuOpsActive, &iopIntOps);
+    EXPECT_EQ(calls, (Calls{"interp.shutdown", "rec.init", "rec.reset", "iopCpuRestart"}));
+    expectInterpretersFromNowOn();
+
+    // The setting is one for both processors: the next restart moves the EE as well.
+    calls.clear();
+    cpuRestartBackends();
+    EXPECT_EQ(cpuBackendActive, &eeInterpBackend);
+    EXPECT_EQ(iopCpuOpsActive, &iopIntOps);
+    EXPECT_EQ(calls, (Calls{"rec.shutdown", "interp.init", "interp.reset", "iopCpuRestart"}));
+}
+
+TEST_F(EeLifecycle, RestartOnTheInterpretersSavesNothing) {
+    Config.Cpu = 1;
+    ASSERT_EQ(eeCoreInit(), 0);
+    calls.clear();
+    cpuRestartBackends();
+    EXPECT_EQ(cpuBackendActive, &eeInterpBackend);
+    EXPECT_EQ(iopCpuOpsActive, &iopIntOps);
+    EXPECT_EQ(calls, (Calls{"interp.shutdown", "interp.init", "interp.reset", "iopCpuRestart"}));
+    expectSettingKept(1);
 }
 
 TEST_F(EeLifecycle, RestartFailureOfTheInterpreterShutsDownAndExits) {
